The tests of CWinPowerOff no longer match the class. They construct it from the exit function alone and read a result straight out of RequestPowerOff. The constructor now asks for a GUI thread first, and RequestPowerOff reports through a callback, so these checks cannot build. Please bring them back in line, keeping every existing expectation and still shutting nothing down. The tests should also pin which ExitWindowsEx flags power off, restart and log off use, both when programs are closed without asking and when they are not, because a wrong flag there can cost users unsaved work.

The three existing tests all write against an older shape of CWinPowerOff. Two of them construct it with `exit.Function()` as the only argument, the third passes a lambda as the only argument, and each one uses what RequestPowerOff returns. The class now takes an `IGuiThread&` as its first constructor argument, and `RequestPowerOff` takes a `Done` callback and returns void. Neither the constructor calls nor the request calls can compile against that, so the expectations below them protect nothing.

The class still offers the synchronous behaviour that these tests want. `RequestNow` is the request itself, answered at once: it enables the privilege, runs the last step and returns a `PowerOffResult`. All three tests are about that part: what reaches the exit function, whether the privilege is enabled by then, and how a refusal is worded. Moving them to `RequestNow` therefore keeps their meaning, and the assertions after each call can stay as they are. The alternative is to keep `RequestPowerOff` and collect the answer in a callback, but then each test needs a message loop that it has no other interest in.

The constructor still needs a GUI thread. The class header only forward-declares `IGuiThread`, and it documents the thread as the one whose loop delivers the answers of the asynchronous requests. `RequestNow` returns its answer directly, so it should have no reason to touch the thread. I bind the reference to zeroed, suitably aligned static storage in a small function, `UnusedGuiThread`, and state in its comment that nothing may be called on it. This is a deliberately narrow stand-in. If `RequestNow` ever began to post, the call would most likely crash on the zeroed bytes, which is a harsh failure but hard to overlook.

A real fake that implements `IGuiThread` would be the better tool for testing delivery: that `done` runs from the loop, and that it does not run once the object has gone. That is a different subject from the one these tests have, and it would tie them to the whole of the thread interface. I keep to the synchronous path here, and the comment on `UnusedGuiThread` says that it suits only tests that stay on that path.

The larger gap is in the flags. The tests drive a single request, the forced power off. The class also carries out restart and log off through ExitWindowsEx, and it drops `EWX_FORCE` when programs may not be closed without asking. That flag decides whether a program gets the chance to hold the action back so that the user can save. A mistake in either direction matters: a stray `EWX_FORCE` loses work, and a missing one lets an action stall that the user has asked to force.

`ExitFlags` is static and public, so I can check this without constructing the class and without any exit call. I use a table with one row per action and two expected values: one for closing programs and one for asking them. For power off these are 0x15 and 0x11. For restart they are 0x16, which is 0x2 + 0x4 + 0x10, and 0x12. For log off they are 0x14 and 0x10. Each failure message carries `ActionKeyword`, so a broken row names its action.

Log off deserves its own row because `EWX_LOGOFF` is zero. It cannot be recognised by a bit, only by the absence of the shutdown and reboot bits, so a check that masks for the action's flag would accept anything. Comparing the whole value avoids that. Sleep, hibernate and lock stay out of the table, because the class carries them out with `SetSuspendState` and `LockWorkStation`, and exit flags have no meaning for them.

The class also repeats the Windows constants as its own numbers, such as `kEwxReboot` as 0x2 and `kEwxForceIfHung` as 0x10. The test includes `windows.h`, so it can compare each of them with the system's macro. I do that in a separate test, together with `kShutdownFlags` against the flags for a forced power off. If the table test fails, this second test then tells whether a constant is wrong or the way the flags are combined.

The example of the refusal shows that the move changes no expectation. With `refuseWith` set to `ERROR_ACCESS_DENIED`, the present lines try to store the result of `RequestPowerOff()`, which is void when given a callback and does not exist without one. With `RequestNow()` the recorder refuses, and the result comes back with `requested` false and a reason that is not empty, which is what the following assertions ask for. In the first test the recorder accepts, so `requested` is true, `reason` is empty and one call is recorded.

Two smaller things follow. The comment at the top says that `RequestPowerOff` ends up in the recorder, which has to name `RequestNow` instead and mention that the flags of the exit actions are compared without any call. The storage uses `std::byte` and `std::max_align_t`, so `<cstddef>` joins the includes. The privilege test keeps its lambda, which becomes the second constructor argument.

@@ -1,17 +1,28 @@
 /*
  * Checks how CWinPowerOff asks Windows to shut down, without a shutdown taking place. The exit
- * function is passed to the constructor, so RequestPowerOff ends up in a recorder that notes the
- * arguments and accepts, or refuses with a chosen error code.
+ * function is passed to the constructor, so RequestNow ends up in a recorder that notes the
+ * arguments and accepts, or refuses with a chosen error code. The flags of the actions that leave
+ * the session are compared without any call.
  */
 #include "platform/windows/CWinPowerOff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 #include <windows.h>
 
 namespace velquist {
 namespace {
+
+// The GUI thread that the constructor asks for. RequestNow answers its caller directly and posts
+// nothing, so this is only storage for the reference to name: no member may be called on it, and
+// it suits only tests that stay with RequestNow.
+IGuiThread& UnusedGuiThread()
+{
+    alignas(std::max_align_t) static std::byte storage[sizeof(std::max_align_t)] {};
+    return reinterpret_cast<IGuiThread&>(storage);
+}
 
 // Stands in for ExitWindowsEx, which under Wine would end every program of the prefix.
 struct CRecordingExit {
@@ -42,8 +53,8 @@
 TEST(WinPowerOffTest, ShutsDownAtOnceAsPlanned)
 {
     CRecordingExit exit;
-    CWinPowerOff powerOff(exit.Function());
-    const PowerOffResult result = powerOff.RequestPowerOff();
+    CWinPowerOff powerOff(UnusedGuiThread(), exit.Function());
+    const PowerOffResult result = powerOff.RequestNow();
     EXPECT_TRUE(result.requested);
     EXPECT_TRUE(result.reason.empty());
     ASSERT_EQ(exit.calls.size(), 1U);
@@ -60,7 +71,7 @@
     bool enabledAtCall = false;
     // The privilege is looked up inside the exit call, since only its state at that moment
     // matters.
-    CWinPowerOff powerOff([&](unsigned flags, unsigned long reason) {
+    CWinPowerOff powerOff(UnusedGuiThread(), [&](unsigned flags, unsigned long reason) {
         HANDLE token = nullptr;
         ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
         LUID shutdown {};
@@ -74,16 +85,45 @@
         enabledAtCall = held != FALSE;
         return exit.Function()(flags, reason);
     });
-    EXPECT_TRUE(powerOff.RequestPowerOff().requested);
+    EXPECT_TRUE(powerOff.RequestNow().requested);
     EXPECT_TRUE(enabledAtCall);
+}
+
+TEST(WinPowerOffTest, ProgramsAreForcedOnlyWhenTheyMayBeClosed)
+{
+    struct Case {
+        PowerAction action;
+        unsigned closing; // programs are closed without asking them
+        unsigned asking; // programs may hold the action back
+    };
+    // EWX_LOGOFF is 0, so the whole value is compared, not the action's bit.
+    const std::vector<Case> cases = {
+        {PowerAction::PowerOff, EWX_SHUTDOWN | EWX_FORCE | EWX_FORCEIFHUNG, EWX_SHUTDOWN | EWX_FORCEIFHUNG},
+        {PowerAction::Restart, EWX_REBOOT | EWX_FORCE | EWX_FORCEIFHUNG, EWX_REBOOT | EWX_FORCEIFHUNG},
+        {PowerAction::LogOff, EWX_LOGOFF | EWX_FORCE | EWX_FORCEIFHUNG, EWX_LOGOFF | EWX_FORCEIFHUNG},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CWinPowerOff::ExitFlags(c.action, true), c.closing) << ActionKeyword(c.action);
+        EXPECT_EQ(CWinPowerOff::ExitFlags(c.action, false), c.asking) << ActionKeyword(c.action);
+    }
+}
+
+TEST(WinPowerOffTest, TheClasssFlagsAreThoseOfWindows)
+{
+    EXPECT_EQ(CWinPowerOff::kEwxLogoff, static_cast<unsigned>(EWX_LOGOFF));
+    EXPECT_EQ(CWinPowerOff::kEwxShutdown, static_cast<unsigned>(EWX_SHUTDOWN));
+    EXPECT_EQ(CWinPowerOff::kEwxReboot, static_cast<unsigned>(EWX_REBOOT));
+    EXPECT_EQ(CWinPowerOff::kEwxForce, static_cast<unsigned>(EWX_FORCE));
+    EXPECT_EQ(CWinPowerOff::kEwxForceIfHung, static_cast<unsigned>(EWX_FORCEIFHUNG));
+    EXPECT_EQ(CWinPowerOff::kShutdownFlags, CWinPowerOff::ExitFlags(PowerAction::PowerOff, true));
 }
 
 TEST(WinPowerOffTest, ARefusalComesBackInTheSystemsWords)
 {
     CRecordingExit exit;
     exit.refuseWith = ERROR_ACCESS_DENIED;
-    CWinPowerOff powerOff(exit.Function());
-    const PowerOffResult result = powerOff.RequestPowerOff();
+    CWinPowerOff powerOff(UnusedGuiThread(), exit.Function());
+    const PowerOffResult result = powerOff.RequestNow();
     EXPECT_FALSE(result.requested);
     EXPECT_FALSE(result.reason.empty());
     // The wording depends on the Windows language, so the test only rules out a bare number;
